In `XViewLayout::Apply`, the switch over layouts repeats the same full `Place` call, with four zeros and `alClient`, wherever one control takes a whole container. The zeros look like real geometry and hide which control goes where. Make those cases state just the container and the control that fills it, so the arrangements are easy to compare. Every layout must come out exactly as it does today.

The switch in `Apply` mixes two levels of description. The split arrangements already read as statements about the layout: `columns(w1 / 2)`, `stackTwo(C0, V[0], SP[1], V[1])`, `sideThree(C1, V[1], V[2], V[3])`. When a single control occupies a whole container, though, the case drops down to a raw `Place` call with a left, top, width and height of 0 and `alClient`. This happens fourteen times in cases 0 to 10. The four zeros are not a size anyone wants: `alClient` makes the parent give the control whatever room is left. A reader still has to check each call to see that it is the same one again.

I give this arrangement a local lambda, `fill`, next to `columns`. It takes the container first and then the control, because the helpers for splitting a container already use that order. It makes exactly the `Place` call the cases make today, zeros included. A default argument on `Place` would also shorten the calls, but it would change the class declaration for something only this function needs. A table of layouts would be a much larger rewrite, and it would have to encode the differing splits. Merging cases 1 and 2 would remove only two of the repetitions, and it would blur the one-case-per-layout structure.

Layout 0 needs some care. There `C0` itself fills the view, and the present call passes `nullptr` as the parent. I want that case covered as well, so `fill` accepts a null container and hands it on to `Place` unchanged, and its comment says that null stands for the view. The argument order is the reverse of `Place`'s, which could invite a slip. A swapped call such as `fill(V[0], C0)` does not compile, since a `TControl*` does not convert to `TWinControl*`. A swapped `fill(C0, nullptr)` would compile, so that line deserves a second look.

For `Apply(0)`, the present code calls `Place(C0, nullptr, 0, 0, 0, 0, alClient)` and then `Place(V[0], C0, 0, 0, 0, 0, alClient)`. With `fill(nullptr, C0)` and `fill(C0, V[0])`, the same two calls happen with the same arguments and in the same order. For `Apply(4)`, `columns(w1 / 2)` still runs first, then `V[0]` goes into `C0` with zero bounds and `alClient`, and then `stackTwo` fills `C1`. The order matters because the class library stacks aligned controls in the order they are placed, so I keep each call at its present position within its case.

Nothing changes for callers, and the proportions passed to `columns` and `rows` stay as they are, including the different bases `w1` and `h2` in the layouts that split into thirds. A test should pin down, for each layout from 0 to 10, the parent, alignment and final bounds of the shown containers and viewports. Layout 0 is the most useful one to check, since it is the only one that passes a null container to `fill`.

@@ -69,6 +69,11 @@
     TWinControl* C0 = m_c0;
     TWinControl* C1 = m_c1;
 
+    // One control filling a container (null for the view); the alignment gives it its size.
+    auto fill = [&](TWinControl* c, TControl* control)
+    {
+        Place(control, c, 0, 0, 0, 0, alClient);
+    };
     // Columns: C0 on the left, SP0, C1 takes the rest.
     auto columns = [&](int c0Width)
     {
@@ -122,57 +127,57 @@
     switch (m_layout)
     {
     case 0:
-        Place(C0, nullptr, 0, 0, 0, 0, alClient);
-        Place(V[0], C0, 0, 0, 0, 0, alClient);
+        fill(nullptr, C0);
+        fill(C0, V[0]);
         break;
     case 1:
         columns(w1 / 2);
-        Place(V[0], C0, 0, 0, 0, 0, alClient);
-        Place(V[1], C1, 0, 0, 0, 0, alClient);
+        fill(C0, V[0]);
+        fill(C1, V[1]);
         break;
     case 2:
         rows(h1 / 2);
-        Place(V[0], C0, 0, 0, 0, 0, alClient);
-        Place(V[1], C1, 0, 0, 0, 0, alClient);
+        fill(C0, V[0]);
+        fill(C1, V[1]);
         break;
     case 3:
         columns(w1 / 2);
         stackTwo(C0, V[0], SP[1], V[1]);
-        Place(V[2], C1, 0, 0, 0, 0, alClient);
+        fill(C1, V[2]);
         break;
     case 4:
         columns(w1 / 2);
-        Place(V[0], C0, 0, 0, 0, 0, alClient);
+        fill(C0, V[0]);
         stackTwo(C1, V[1], SP[1], V[2]);
         break;
     case 5:
         rows(h1 / 2);
         sideTwo(C0, V[0], SP[1], V[1]);
-        Place(V[2], C1, 0, 0, 0, 0, alClient);
+        fill(C1, V[2]);
         break;
     case 6:
         rows(h1 / 2);
-        Place(V[0], C0, 0, 0, 0, 0, alClient);
+        fill(C0, V[0]);
         sideTwo(C1, V[1], SP[1], V[2]);
         break;
     case 7:
         columns(w1 / 3);
         stackThree(C0, V[0], V[1], V[2]);
-        Place(V[3], C1, 0, 0, 0, 0, alClient);
+        fill(C1, V[3]);
         break;
     case 8:
         columns(2 * w1 / 3);
-        Place(V[0], C0, 0, 0, 0, 0, alClient);
+        fill(C0, V[0]);
         stackThree(C1, V[1], V[2], V[3]);
         break;
     case 9:
         rows(h2 / 3);
         sideThree(C0, V[0], V[1], V[2]);
-        Place(V[3], C1, 0, 0, 0, 0, alClient);
+        fill(C1, V[3]);
         break;
     case 10:
         rows(2 * h2 / 3);
-        Place(V[0], C0, 0, 0, 0, 0, alClient);
+        fill(C0, V[0]);
         sideThree(C1, V[1], V[2], V[3]);
         break;
     default:
